The wire protocol tests show that oversized messages are refused, but not where the limits lie. The refused payload overshoots by several bytes, and too many EMV tags is not tried. Please cover messages that exactly meet the payload, parameter and tag limits, messages one past the payload and tag limits, and decoding of a frame with the largest payload, so that an off-by-one is caught.

The table of messages that cannot travel checks CanEncode from the refusing side only. Its payload row uses a value of kMaxPayload bytes, and the message fields around that value push the encoding well past the limit. The parameter row uses 65536 entries, one more than the count field holds, but there is no matching row for tags. The header promises the same bound of 65535 for parameters and tags, so the tag half of that promise is not exercised here.

The payload row shows how loose this is. The number takes 4 bytes, the two counts 2 each, the parameter id 2 and its length field 4, so 14 bytes surround a single value. With kMaxPayload at 1048576, the present row encodes to 1048590 bytes. A CanEncode that wrongly refused a payload of exactly kMaxPayload, or wrongly allowed a few bytes more, would still pass it. A value of kMaxPayload - 13 bytes encodes to 1048577 and has to be refused, while a value of kMaxPayload - 14 bytes encodes to exactly 1048576 and has to be accepted. Together those two cases leave no room for an off-by-one.

For the counts, I keep every id and tag valid and every value empty, so that only the count is at stake. An empty parameter takes 6 bytes and an empty tag takes 8, plus 8 bytes for the number and the two counts. The 65535 parameters therefore encode to 393218 bytes and the 65535 tags to 524288, both far below kMaxPayload. Even 65536 tags stay below it, so the new refusal can only come from the tag count. The accepted messages should also go through EncodeMessage and DecodeMessage, because a count that wrapped or was read as signed would only show up there. Checking the encoded size as well keeps the 14-byte arithmetic honest: if the layout changed, the test would fail instead of quietly moving off the boundary.

The decoder needs its own case. The existing forged header shows that an excessive length is skipped and that the frame behind it, "second", comes out. That says nothing about the largest length that is still allowed. If FrameDecoder refused exactly kMaxPayload, a message that CanEncode accepts would be lost on the link. I send a real frame of that size followed by the small one and expect both, in order, which also shows that the decoder consumes the large frame completely. I compare the large payload with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

I prefer separate tests for the accepted side to mixing them into the refusal table, because that loop expects false for every row. The existing rows and the forged header stay as they are. The header describes kMaxPayload as a limit that a payload must not exceed, so I expect the present codec to satisfy all of these cases.

@@ -177,8 +177,35 @@
       {{1, {{-1, "x"}}, {}}, "negative parameter number"},
       {{1, {{1, std::string(kMaxPayload, 'x')}}, {}}, "payload above the frame limit"},
       {{1, std::vector<Param>(65536, Param{1, ""}), {}}, "more parameters than the count holds"},
+      {{1, {}, std::vector<Tag>(65536, Tag{1, ""})}, "more tags than the count holds"},
+      // 14 bytes of number, counts, id and length surround the value.
+      {{1, {{1, std::string(kMaxPayload - 13, 'x')}}, {}}, "payload one byte above the limit"},
   };
   for (const Case& c : cases) EXPECT_FALSE(CanEncode(c.message)) << c.why;
+}
+
+// The accepted side of the same limits: a message that meets one exactly still travels.
+TEST(WireProtocol, MessagesAtTheLimitsTravel) {
+  struct Case {
+    Message message;
+    std::size_t encodedSize;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, {{1, std::string(kMaxPayload - 14, 'x')}}, {}}, kMaxPayload, "largest payload"},
+      {{1, std::vector<Param>(65535, Param{1, ""}), {}}, 8 + 65535 * 6, "most parameters"},
+      {{1, {}, std::vector<Tag>(65535, Tag{1, ""})}, 8 + 65535 * 8, "most tags"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(CanEncode(c.message));
+    const std::string payload = EncodeMessage(c.message);
+    EXPECT_EQ(payload.size(), c.encodedSize);
+    Message back;
+    ASSERT_TRUE(DecodeMessage(payload, &back));
+    EXPECT_EQ(back.params.size(), c.message.params.size());
+    EXPECT_EQ(back.tags.size(), c.message.tags.size());
+  }
 }
 
 TEST(WireProtocol, DecoderFindsFramesInDamagedStreams) {
@@ -265,5 +292,16 @@
   EXPECT_EQ(DecodeAll(header + b, false), std::vector<std::string>{"Msecond"});
 }
 
+TEST(WireProtocol, DecoderDeliversAPayloadOfExactlyTheLimit) {
+  const std::string largest(kMaxPayload, 'x');
+  const std::string a = EncodeFrame(MessageFrame(1, largest));
+  const std::string b = EncodeFrame(MessageFrame(2, "second"));
+  const std::vector<std::string> frames = DecodeAll(a + b, false);
+  ASSERT_EQ(frames.size(), 2u);
+  // EXPECT_TRUE keeps a failure from printing the whole payload.
+  EXPECT_TRUE(frames[0] == "M" + largest);
+  EXPECT_EQ(frames[1], "Msecond");
+}
+
 }  // namespace
 }  // namespace zt::wire
